Texture, sound effect and song assets load only when the asset name has exactly the letter case of the files on disk. On a case-sensitive file system, "ui/button" fails as not found when the file is "UI/Button.png", although the same content loads on a case-insensitive one. Loading these three kinds should also accept a file below the content root whose folders, name or extension differ from the request only in the case of ASCII letters. An exact match must still win, several inexact matches must give a repeatable choice, and the not-found messages should stay as they are.

Each of the three Load specialisations builds one or two file paths from ResolveAssetPath plus a fixed lower-case extension and asks IsFile whether the path exists. IsFile is a plain is_regular_file call, so the file system decides whether letter case matters. On a case-insensitive file system "ui/button" finds "UI/Button.png", while on a case-sensitive one it does not. The same content folder therefore works on one machine and fails on another.

A concrete case shows the problem. With application folder "/opt/game", root "Content" and a texture request for "ui/button", the path is "/opt/game/Content/ui/button.png". If the disk holds "/opt/game/Content/UI/Button.png", IsFile returns false on a case-sensitive file system. The load then throws "asset 'ui/button': texture file '/opt/game/Content/ui/button.png' not found", although the picture is there.

I want a second step that runs only after the exact check has failed. It walks from the content root through the components of the wanted path, lists each folder, and keeps the entries whose names are equal once ASCII letters are folded to lower case. For the example, the first component "ui" matches the entry "UI", and "button.png" then matches "Button.png". The decoder receives "/opt/game/Content/UI/Button.png".

The obvious alternative is to put the correction into ResolveAssetPath, but that function computes a path without touching the disk, and it does not know the extension. The sprite sheet and line drawing code call it directly and append their own extension, and its tests compare the returned string with expected values. I keep it as a pure path computation with the same results, and do the search in the loads, where the complete file name is known.

Another alternative is to lower-case the name in NormalizeAssetName. That would break content that loads today, because an exact request for "UI/Button" would become "ui/button" and miss its own file. It would also change the names that appear in messages and cache keys. Normalisation therefore stays as it is.

The search needs the content root as a starting point, separate from the asset name. ResolveAssetPath currently converts the backslashes of the root and joins it to the application folder inline. I move that part into a helper, ResolveRoot, which both ResolveAssetPath and the loads use, so the two cannot disagree about where the content lives. The root itself is taken as configured. Searching above it would mean listing folders that have nothing to do with content.

To find which components belong to the asset, I take the wanted file path relative to the normalised root. ResolveAssetPath already returns a lexically normal path, so a root such as "." or "Content/" still leaves only the part below it. An empty root without an application folder needs care, because an empty path cannot be listed as a directory. In that case the walk starts at ".", and normalising the result removes the leading dot again.

Two folders may differ only in case, for example "UI" and "ui", with the file in just one of them. Following the first matching folder could then miss the file. The walk therefore carries all matching paths forward from one component to the next and checks at the end which of them are regular files. A folder that happens to be called "Button.png" is dropped by that same check.

Directory iteration has no specified order, so taking the first entry found could pick different files on different machines. I sort the candidates and return the first regular file. If "Button.png" and "BUTTON.png" both exist and "button" is requested, "BUTTON.png" is chosen, because upper-case letters sort before lower-case ones. The choice is arbitrary but repeatable, and an exact spelling avoids it altogether.

Songs need the most attention, because they have two possible extensions. Today "theme.wav" is loaded for "theme" when "theme.ogg" is absent, even if "Theme.ogg" lies beside it on a case-sensitive file system. If the inexact search ran straight after the exact .ogg check, that request would switch to the other file. The helper therefore takes the wanted files in order of preference, tries all of them exactly, and only then repeats the order ignoring case. With only "Theme.ogg" and "Theme.wav" on disk, the request that fails today loads the .ogg file.

Errors should look as they do now. The messages keep naming the wanted path, or the stem in the case of songs, so a file that is really missing gives the same text as before. The directory iterator is used through its error_code forms, in line with IsFile, so a folder that is absent or unreadable simply contributes no match. I compare names in the path's native string type, because converting an unrelated entry to a narrow string may throw on Windows.

Folding covers only A to Z. Full Unicode folding would need tables or a locale, and its result could depend on the machine. The extension is folded together with the name, so "button.PNG" is accepted for a texture. For songs this means that Song::FromFile can receive a path ending in ".OGG". It probably copes with that, but whether it or the media player selects a decoder by a case-sensitive extension still has to be checked.

The cache keys remain the prefix plus the normalised name as requested. Two spellings that reach the same file therefore give two objects. Folding the key would be wrong, because on a case-sensitive file system "Button.png" and "button.png" can be two different pictures with equal claims to their exact names. A cache hit returns before any file check, so the search costs nothing there. Only a load whose exact files are absent pays for the listings, and a load that fails pays for them again on each call.

Tests should use a temporary content folder with "UI/Button.png" and load "ui/button", then check that an exact file wins over one that differs in case. For songs, one case should hold "theme.wav" and "Theme.ogg" and expect the path of the .wav file, and another should hold only differently cased files and expect the .ogg. A missing file should still throw ContentLoadError with the wanted path in its message. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,11 +4,16 @@
  * miss resolves the path, checks the file and decodes it. An asset enters the cache after decoding
  * succeeds, so a failed load is tried afresh on the next call. The application folder is shared by
  * all managers, while root and cache belong to each one.
+ * When no file has exactly the requested spelling, a load also accepts one below the root that
+ * differs only in the case of ASCII letters, so content made on a case-insensitive file system
+ * loads on a case-sensitive one too.
  */
 #include "framework/content_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/song.h"
 #include "framework/sound_effect.h"
@@ -27,6 +32,68 @@
     // The error_code overload returns false instead of throwing, so a path that cannot be examined
     // is reported as not found.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder that asset names are resolved against. An absolute root ignores the application
+// folder. With folder "/opt/game" and root "Content" the result is "/opt/game/Content"; without an
+// application folder the path stays relative.
+std::filesystem::path ResolveRoot(std::string root) {
+    for (char& c : root) {
+        if (c == '\\') c = '/';
+    }
+    std::filesystem::path base(root);
+    const std::string& folder = ApplicationFolderStorage();
+    if (base.is_relative() && !folder.empty()) base = std::filesystem::path(folder) / base;
+    return base;
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale. Works on the native
+// string type, because converting an arbitrary file name to a narrow string may throw.
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Looks for file below root with the case of its components ignored; empty when there is none.
+// The root itself is taken as written.
+std::string FindIgnoringCase(const std::filesystem::path& root, const std::string& file) {
+    const std::filesystem::path below = std::filesystem::path(file).lexically_relative(root.lexically_normal());
+    // Every match is followed, since folders "UI" and "ui" may both exist and only one hold the file.
+    std::vector<std::filesystem::path> candidates{root.empty() ? std::filesystem::path(".") : root};
+    for (const std::filesystem::path& part : below) {
+        const auto wanted = FoldCase(part.native());
+        std::vector<std::filesystem::path> matches;
+        for (const auto& folder : candidates) {
+            // After an error the iterator equals the end, so an unreadable folder has no matches.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                if (FoldCase(entry->path().filename().native()) == wanted) matches.push_back(entry->path());
+            }
+        }
+        candidates = std::move(matches);
+    }
+    // Directory order is unspecified; sorting makes the choice between several files repeatable.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        if (IsFile(candidate)) return candidate.lexically_normal().generic_string();
+    }
+    return {};
+}
+
+// Returns the first of files that exists, or an empty string. All exact spellings are tried before
+// any inexact one, so a file that differs in case never displaces an exact match.
+std::string FindAssetFile(const std::filesystem::path& root, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        if (IsFile(file)) return file;
+    }
+    for (const auto& file : files) {
+        std::string found = FindIgnoringCase(root, file);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Turns an error of a decoder into a content error that names the asset as well.
@@ -79,16 +146,9 @@
 
 std::string ContentManager::ResolveAssetPath(const std::string& assetName) const {
     const std::string name = NormalizeAssetName(assetName);
-    std::string root = root_;
-    for (char& c : root) {
-        if (c == '\\') c = '/';
-    }
-    std::filesystem::path base(root);
-    // An absolute root ignores the application folder. With folder "/opt/game", root "Content" and
-    // name "ui/button" the result is "/opt/game/Content/ui/button"; without an application folder
-    // the path stays relative.
-    if (base.is_relative() && !ApplicationFolder().empty()) base = std::filesystem::path(ApplicationFolder()) / base;
-    return (base / name).lexically_normal().generic_string();
+    // Name "ui/button" below "/opt/game/Content" gives "/opt/game/Content/ui/button". The disk is
+    // not consulted, so the case of the name stays as written.
+    return (ResolveRoot(root_) / name).lexically_normal().generic_string();
 }
 
 template <>
@@ -101,8 +161,9 @@
     // only this specialisation stores entries under "texture:". A new kind of asset needs a prefix
     // of its own.
     if (auto it = cache_.find(key); it != cache_.end()) return std::static_pointer_cast<Texture2D>(it->second);
-    const std::string file = ResolveAssetPath(assetName) + ".png";
-    if (!IsFile(file)) throw ContentLoadError("asset '" + name + "': texture file '" + file + "' not found");
+    const std::string wanted = ResolveAssetPath(assetName) + ".png";
+    const std::string file = FindAssetFile(ResolveRoot(root_), {wanted});
+    if (file.empty()) throw ContentLoadError("asset '" + name + "': texture file '" + wanted + "' not found");
     // Fetched only on a cache miss; without services the decoder is handed a null device.
     GraphicsDevice* device = services_ != nullptr ? services_->GetGraphicsDevice() : nullptr;
     auto texture = LoadNamed(name, [&] { return Texture2D::FromPngFile(device, file); });
@@ -115,8 +176,9 @@
     const std::string name = NormalizeAssetName(assetName);
     const std::string key = "sound:" + name;
     if (auto it = cache_.find(key); it != cache_.end()) return std::static_pointer_cast<SoundEffect>(it->second);
-    const std::string file = ResolveAssetPath(assetName) + ".wav";
-    if (!IsFile(file)) throw ContentLoadError("asset '" + name + "': sound file '" + file + "' not found");
+    const std::string wanted = ResolveAssetPath(assetName) + ".wav";
+    const std::string file = FindAssetFile(ResolveRoot(root_), {wanted});
+    if (file.empty()) throw ContentLoadError("asset '" + name + "': sound file '" + wanted + "' not found");
     auto effect = LoadNamed(name, [&] { return SoundEffect::FromWavFile(file, name); });
     cache_[key] = effect;
     soundEffects_.push_back(effect);
@@ -129,10 +191,10 @@
     const std::string key = "song:" + name;
     if (auto it = cache_.find(key); it != cache_.end()) return std::static_pointer_cast<Song>(it->second);
     const std::string stem = ResolveAssetPath(assetName);
-    std::string file = stem + ".ogg";
-    // The .ogg file wins when both exist; .wav is tried only when it is absent.
-    if (!IsFile(file)) file = stem + ".wav";
-    if (!IsFile(file)) {
+    // The .ogg file wins when both exist in the requested spelling, and again when both differ from
+    // it in case; an exact .wav still comes before an inexact .ogg.
+    const std::string file = FindAssetFile(ResolveRoot(root_), {stem + ".ogg", stem + ".wav"});
+    if (file.empty()) {
         throw ContentLoadError("asset '" + name + "': song file '" + stem + ".ogg' (or .wav) not found");
     }
     auto song = LoadNamed(name, [&] { return Song::FromFile(file, name); });
